The tests for case-insensitive Unicode text check whether two texts count as the same, but say little about what lies behind that verdict. Comparison is only checked for returning zero or not, so an order that is reversed or not based on folded code points would pass. Please pin down the order of unequal texts in both directions, the folded form including malformed bytes, byte positions when a letter and its folded form differ in length, searches around malformed bytes, and case mapping of the final sigma. Lists and searches over text people write depend on these.

The pair check compares texts with UnicodeSameText in both directions and then asks whether `UnicodeCompareText(...) == 0` agrees. That last expression throws away the sign. For two unequal texts, a function that returned 1 whichever way round they were passed would satisfy it, and so would one that sorted everything backwards. The header promises an ordering by folded code points, so there is a stated contract that the zero test does not cover.

I want the order in its own parameterized suite instead of an extra field in PairCase. The existing pairs are about equality, and most of them are equal, so an expected sign would be noise on those rows. A separate OrderCase with Before and After states the expectation by position, and each case runs in both directions: negative one way, positive the other. I check only the sign, because the contract gives no magnitude.

The order cases are chosen so that plausible wrong implementations fail. Take "_" against "A". Today's `== 0` check can only say that they differ. Under the new check "_" must come first, because A folds to lower case a, which is 0x61, and the underscore is 0x5F. If folding went to upper case, A would be 0x41 and the order would flip. In the same way "apple" must precede "BANANA", although the raw byte B is smaller than a.

Two more order cases cover the ends of the code point range. U+FF21 must sort before U+10400, which fails if the comparison works on UTF-16 units, since the first surrogate of U+10400 is 0xD801. A lone FF byte must sort after U+10400, because the header gives malformed bytes values past U+10FFFF. I leave the mutual order of two different malformed bytes alone: the contract says they are distinct from real characters, but not how they rank among themselves.

The folded form deserves direct checks as well, since equality and order are both defined by it. In the pair check I compare `UnicodeFold` of both sides with the expected verdict, which ties the three functions together for every row. A separate test then pins the values: capital, small and final sigma all fold to U+03C3, a digit folds to itself, and "A", FF, FE, "B" gives exactly four values, with two distinct ones above 0x10FFFF in the middle. Agreement between functions alone would not catch a fold that is consistently wrong.

Byte positions need a letter whose folded form has another length. The nearby containment check uses Greek capitals, which take two bytes in either case, so it cannot reveal offsets that are counted in the folded text. The Kelvin sign, U+212A, can: it has three bytes, has no separate upper case, and its lower case is the ASCII k. In a text made of that sign, "eep" and then " KEEP", a search for "keep" gives 0, and from byte 1 it must give 7. Counting in the folded text would give 5. I also add the Kelvin sign to the equality pairs, so that a failure there shows whether the fold or the position is at fault.

Starting at byte 1 puts the search inside the three-byte character, but the answer is the same whether the search skips the remaining bytes or reads them as malformed, so the check does not depend on that choice. For malformed bytes, I use the text "a", a lone E9, a blank and the capital accented letter. Searching for the small accented letter must pass over the stray E9 and give 3, while searching for the E9 byte itself must give 1.

For the mappings, the present lines show that UnicodeUpperCase keeps an FF byte and still maps its neighbours. I add the lower case counterpart, so that "A", FF, "B" becomes "a", FF, "b". The final sigma separates mapping from folding: it is already lower case, so UnicodeLowerCase must leave it as it is, whereas its fold is the ordinary small sigma. Its upper case is the capital sigma.

I write the comparisons of char32_t values and u32string texts as `EXPECT_TRUE` around `==`. Printing those types depends on the test library version and the language standard, and a compile failure would be a poor price for a nicer message. The size of the folded text goes through `ASSERT_EQ`, because the indexed checks after it would read out of range if it were shorter. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -25,6 +25,8 @@
   EXPECT_EQ(UnicodeSameText(GetParam().A, GetParam().B), GetParam().Same);
   EXPECT_EQ(UnicodeSameText(GetParam().B, GetParam().A), GetParam().Same);
   EXPECT_EQ(UnicodeCompareText(GetParam().A, GetParam().B) == 0, GetParam().Same);
+  // Both functions are defined by the folded forms, which therefore have to give the same verdict.
+  EXPECT_EQ(UnicodeFold(GetParam().A) == UnicodeFold(GetParam().B), GetParam().Same);
 }
 
 // Some literals are split, as in "\xC3\x89" "COLE", because a hex escape takes every hex digit
@@ -38,10 +40,37 @@
                       PairCase{"FinalSigma", "\xCF\x82", "\xCE\xA3", true},                           // ς / Σ
                       PairCase{"Cyrillic", "\xD0\x9C\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90", "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", true},
                       PairCase{"Deseret", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},              // U+10400 / U+10428
+                      PairCase{"KelvinSign", "\xE2\x84\xAA" "eep", "KEEP", true},                     // U+212A / K
                       PairCase{"DifferentLetters", "\xC3\xA9" "cole", "ecole", false},
                       PairCase{"Prefix", "\xC3\xA9" "c", "\xC3\x89" "cole", false},
                       PairCase{"MalformedByteIsOnlyItself", "a\xE9", "a\xC3\xA9", false},
                       PairCase{"MalformedBytesEqual", "a\xE9", "A\xE9", true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Two texts of which Before sorts ahead of After. Name follows the same rule as in PairCase.
+struct OrderCase {
+  const char* Name;
+  std::string Before, After;
+};
+
+class UnicodeOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// Only the sign of the result has a meaning, so its size is not checked.
+TEST_P(UnicodeOrder, ComparesFoldedCodePoints) {
+  EXPECT_LT(UnicodeCompareText(GetParam().Before, GetParam().After), 0);
+  EXPECT_GT(UnicodeCompareText(GetParam().After, GetParam().Before), 0);
+}
+
+// The underscore lies between the upper and the lower case ASCII letters, so it shows which of the
+// two a letter folds to. U+FF21 sorts behind U+10400 when UTF-16 units are compared.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnicodeOrder,
+    ::testing::Values(OrderCase{"CaseDoesNotCount", "apple", "BANANA"},
+                      OrderCase{"LettersFoldToLowerCase", "_", "A"},
+                      OrderCase{"AccentedAfterAscii", "Zebra", "\xC3\x89" "cole"},
+                      OrderCase{"PrefixFirst", "\xC3\x89" "co", "\xC3\xA9" "COLE"},
+                      OrderCase{"CodePointsNotUtf16Units", "\xEF\xBC\xA1", "\xF0\x90\x90\x80"},
+                      OrderCase{"MalformedByteLast", "\xF0\x90\x90\x80", "\xFF"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(UnicodeCase, PositionsAreByteOffsetsOfTheOriginal) {
@@ -60,12 +89,41 @@
   EXPECT_FALSE(UnicodeContainsText(s, ""));
 }
 
+TEST(UnicodeCase, PositionsHoldWhenFoldingChangesTheLength) {
+  // The Kelvin sign fills bytes 0 to 2 but folds to the one-byte k; the second word begins at 7.
+  std::string s = "\xE2\x84\xAA" "eep KEEP";
+  EXPECT_EQ(UnicodePosText("keep", s), 0u);
+  EXPECT_EQ(UnicodePosText("keep", s, 1), 7u);
+  EXPECT_EQ(UnicodePosText("\xE2\x84\xAA", "skip"), 1u);
+  // A stray E9 byte is passed over when the letter is sought and found when it is sought itself.
+  EXPECT_EQ(UnicodePosText("\xC3\xA9", "a\xE9 \xC3\x89"), 3u);
+  EXPECT_EQ(UnicodePosText("\xE9", "a\xE9 \xC3\x89"), 1u);
+}
+
 TEST(UnicodeCase, UpperAndLowerMapEveryCodePoint) {
   EXPECT_EQ(UnicodeUpperCase("\xC3\xA9" "cole \xCF\x83"), "\xC3\x89" "COLE \xCE\xA3");
   EXPECT_EQ(UnicodeLowerCase("\xC3\x89" "COLE \xD0\x96"), "\xC3\xA9" "cole \xD0\xB6");
   // The FF byte passes through unchanged and does not stop the letters on either side from being
   // mapped.
   EXPECT_EQ(UnicodeUpperCase("a\xFF" "b"), "A\xFF" "B") << "malformed bytes are kept";
+  EXPECT_EQ(UnicodeLowerCase("A\xFF" "B"), "a\xFF" "b") << "malformed bytes are kept";
+  // Mapping is not folding: the final sigma is lower case already and stays as it is.
+  EXPECT_EQ(UnicodeLowerCase("\xCF\x82"), "\xCF\x82");
+  EXPECT_EQ(UnicodeUpperCase("\xCF\x82"), "\xCE\xA3");
+}
+
+TEST(UnicodeCase, FoldGivesOneValuePerCodePointOrMalformedByte) {
+  // Capital, small and final sigma share one folded form; a digit has no case.
+  EXPECT_TRUE(UnicodeFoldCase(U'\u03A3') == U'\u03C3');
+  EXPECT_TRUE(UnicodeFoldCase(U'\u03C3') == U'\u03C3');
+  EXPECT_TRUE(UnicodeFoldCase(U'\u03C2') == U'\u03C3');
+  EXPECT_TRUE(UnicodeFoldCase(U'1') == U'1');
+  EXPECT_TRUE(UnicodeFold("\xC3\x89" "Cole \xCF\x82") == U"\u00E9cole \u03C3");
+  std::u32string folded = UnicodeFold("A\xFF\xFE" "B");
+  ASSERT_EQ(folded.size(), 4u);
+  EXPECT_TRUE(folded[0] == U'a' && folded[3] == U'b');
+  EXPECT_TRUE(folded[1] > 0x10FFFF && folded[2] > 0x10FFFF);
+  EXPECT_TRUE(folded[1] != folded[2]);
 }
 
 TEST(UnicodeCase, MasksAndNameLookupsIgnoreCaseBeyondAscii) {
